The tests for `BotMovementControl` follow a single successful walk per case, so most of the promises it makes about destinations are unchecked. The header says that arrival is reported once per destination, that a new destination clears the reached flag, that a stopping distance applies, and that a point off the mesh is refused.

Please cover destinations given one after another, a destination changed on the way, a stopping distance and the return to the default, and a refused point followed by a good one. The existing arrival checks should be held to the same standard, and none may be lost.

The contract I want to pin is in `BotMovementControl.h`. `OnReachedDestination` is raised once per destination, when the body has come to rest within the stopping distance. `ReachedDestination` is cleared by every new destination, and `SetDestination` returns false when the control is disabled or when the point is off the mesh. The present cases touch this contract only where a single walk happens to pass through it.

The wall case subscribes a local counter, sends the bot to (5, 0, -5), and afterwards expects `reached` to be 1, a zero `Direction()` and a body within 0.6 of the point. It says nothing about `HasDestination` or `ReachedDestination`. The disabled-control case is the mirror image: it walks to (-5, 0, -3) and checks the count and both flags, but neither where the body stands nor whether its direction is zero. Each case holds half of what an arrival means.

The larger gap is that a count of 1 after one walk cannot distinguish "once per destination" from "once ever". Suppose the control kept a private guard and forgot to reset it on a new destination. Today the wall case would still count 1, and so would the disabled-control case, whose second destination is refused. With three stops in turn, the same fault leaves the count at 1 where the second stop expects 2, and the test fails there.

I therefore want one definition of setting out and one of having arrived, both in the fixture, used by the old cases and the new ones alike. Setting out means that `SetDestination` returns true, `HasDestination` is true and `ReachedDestination` is false. Having arrived means that the count is as expected, the two flags have swapped, the direction is zero and the body is within reach of the point. The alternative is to copy these checks into every new case, but the two existing cases show how copies drift into checking different halves.

The counter becomes a fixture member, while the subscription stays in each test's hands. `CountArrivals` returns whatever `Subscribe` returns, and the test holds it in a local, just as the present cases do. I prefer this to storing the connection in the fixture, because the connection probably ends its subscription when it is destroyed, and a local keeps today's lifetime. A deduced return type also means that the test need not spell out the connection's type.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If I simply moved the assertion, a refused destination would let the wall case run its 600 frames and produce a stream of follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the check stays as strict as it is now.

Distances need some care as well. The wall case measures over the ground in two ways: it multiplies both positions by (1, 0, 1) in the loop, and it builds `Vector2` values at the end. Both ignore height, so a single `FlatDistance` gives the same numbers for both. The bound of 0.6 appears in the wall case and in the link case, and it becomes the named reach `kReach`, with its value unchanged.

The first new case gives three stops in turn, (-5, 0, -3), (-8, 0, -3) and (-5, 0, -5), with 300 frames for each. The disabled-control case already allows 300 frames for the two-metre walk to the first of these points, and the later legs are only three metres and about 3.6 metres long. The expected counts are 1, 2 and 3. A scoped trace says how many arrivals came before the failing leg, since all legs share the same lines.

The second new case changes the destination on the way. The bot starts at (-5, -5) over the ground and sets out for (-5, 0, 5), ten metres away. After 30 frames of 0.02 seconds, which is 0.6 seconds, a body with a `Speed` of 4 has covered at most about 2.4 metres, so the count must still be 0. I also require that it has moved more than 0.3 metres, so that the change really happens during a walk. It is then sent to (-8, 0, -5), and the total must be exactly 1, because the abandoned point was never reached.

The third new case covers the stopping distance. With a distance of 2 and a point at (-5, 0, 3), eight metres ahead, the body may stand up to 2.6 metres away, which is the stopping distance plus the ordinary reach. That upper bound alone would also accept a control that ignores the setting and walks right up to the point. For that reason the body must also stand further away than 0.6. A body that halts about 1.6 metres short satisfies both bounds, while one that halts 0.1 metres short fails the lower one.

I leave that lower bound loose on purpose. `UnitMovement` smooths its velocity, so the body probably drifts a little after the agent stops, and a tight figure would test the smoothing rather than the stopping distance. The same case then calls `SetDefaultStoppingDistance` and walks to (-8, 0, 3), where the ordinary reach applies again and the count is 2. I choose a different point rather than repeating the first, because the header speaks of a new destination and does not say what giving the same one twice should do.

The fourth new case offers (100, 0, 100), far outside the ground, whose box is 20 by 20. The call must return false, and 100 frames later there must be no arrival and no movement beyond 0.05. After the refusal I assert nothing about `HasDestination`, since the header does not promise a value for it there. The case goes on to a valid point and expects one arrival, which shows that a refusal does not leave the control stuck.

The refusal has one trap. `NavMeshAgent.h` says that a path is planned at once unless the mesh under it is being rebuilt that frame, in which case it stays pending. A pending request could hide the false result, so this case must first let the mesh settle. The link case already has a loop for this, running at least one frame and at most 100 while `hasDirtyTiles()` holds. I move that loop unchanged into the fixture as `SettleMesh` and call it from both places.

In the link case only the settling loop and the final distance take the shared form. I do not add an arrival count there, because that case is about being carried over the gap, and how arrival behaves during a crossing still has to be checked separately. Its `started` and `finished` counts, its path status and its lowest height stay as they are. No check is dropped anywhere: each one I fold into a helper is still made with the same bound, and the two older arrival checks each gain the half that they lacked.

@@ -51,6 +51,37 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02f);
     }
+    // Frames until the mesh has no tile left to rebuild, so a path is planned, or refused, at once.
+    void SettleMesh() {
+        auto& nav = world.Service<NavMeshWorld>();
+        for (int i = 0; i < 100 && (i == 0 || nav.hasDirtyTiles()); ++i) Frames(1);
+    }
+    // Over the ground: the height does not count.
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+    }
+    // Counts arrivals into reached; the test holds the returned connection.
+    auto CountArrivals() {
+        return control->OnReachedDestination.Subscribe([this] { ++reached; });
+    }
+    // The destination is taken: it is the one to reach now, whatever became of the last.
+    void SetOut(const Vector3& point) {
+        ASSERT_TRUE(control->SetDestination(point));
+        EXPECT_TRUE(control->HasDestination);
+        EXPECT_FALSE(control->ReachedDestination);
+    }
+    // The walk is over: this many arrivals so far, and the body stands within reach of the point.
+    void ExpectStandsAt(const Vector3& point, int arrivals, float reach = kReach) {
+        EXPECT_EQ(reached, arrivals);
+        EXPECT_TRUE(control->ReachedDestination);
+        EXPECT_FALSE(control->HasDestination);
+        EXPECT_EQ(movement->Direction(), Vector3(0, 0, 0));
+        EXPECT_LT(FlatDistance(bot->transform().position(), point), reach);
+    }
+
+    // How far from its destination a body may come to rest without a stopping distance.
+    static constexpr float kReach = 0.6f;
+    int reached = 0;
 
     World world;
     GameObject* bot = nullptr;
@@ -65,9 +96,8 @@
     EXPECT_TRUE(movement->manualMove);
     ASSERT_TRUE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->updatePosition);
-    int reached = 0;
-    auto c = control->OnReachedDestination.Subscribe([&] { ++reached; });
-    ASSERT_TRUE(control->SetDestination({5, 0, -5}));
+    auto c = CountArrivals();
+    ASSERT_NO_FATAL_FAILURE(SetOut({5, 0, -5}));
 
     float minWallGap = 100;
     for (int i = 0; i < 600; ++i) {
@@ -79,13 +109,9 @@
             EXPECT_NEAR(glm::dot(glm::normalize(desired), movement->Direction()), 1.0f, 1e-4f) << "frame " << i;
         }
         // The agent is handed the body's position each frame; the crowd then looks one step ahead.
-        EXPECT_LT(glm::distance(agent->nextPosition() * Vector3(1, 0, 1), p * Vector3(1, 0, 1)),
-                  movement->Speed * 0.02f + 0.02f);
-    }
-    EXPECT_EQ(reached, 1);
-    EXPECT_EQ(movement->Direction(), Vector3(0, 0, 0));
-    Vector3 end = bot->transform().position();
-    EXPECT_LT(glm::distance(Vector2(end.x, end.z), Vector2(5, -5)), 0.6f);
+        EXPECT_LT(FlatDistance(agent->nextPosition(), p), movement->Speed * 0.02f + 0.02f);
+    }
+    ExpectStandsAt({5, 0, -5}, 1);
     EXPECT_GT(minWallGap, 0.4f) << "the body never went through the wall";
 }
 
@@ -125,8 +151,7 @@
     auto c1 = mover->LinkingStarted.Subscribe([&] { ++started; });
     auto c2 = mover->LinkingFinished.Subscribe([&] { ++finished; });
     // The far side and the link are built into the mesh over a few frames.
-    auto& nav = world.Service<engine::NavMeshWorld>();
-    for (int i = 0; i < 100 && (i == 0 || nav.hasDirtyTiles()); ++i) Frames(1);
+    SettleMesh();
     control->Enable();
     ASSERT_TRUE(control->SetDestination({0, 0, 14.5f}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
@@ -137,8 +162,7 @@
     }
     EXPECT_EQ(started, 1);
     EXPECT_EQ(finished, 1);
-    Vector3 end = bot->transform().position();
-    EXPECT_LT(glm::distance(Vector2(end.x, end.z), Vector2(0, 14.5f)), 0.6f);
+    EXPECT_LT(FlatDistance(bot->transform().position(), {0, 0, 14.5f}), kReach);
     EXPECT_GT(lowest, -0.2f) << "never fell into the gap";
 }
 
@@ -150,15 +174,10 @@
 // for later, and the flags tell the last real destination's fate.
 TEST_F(BotMovementControlTest, ADestinationGivenWhileDisabledIsDroppedAndTheFlagsKeepTheirValues) {
     control->Enable();
-    int reached = 0;
-    auto c = control->OnReachedDestination.Subscribe([&] { ++reached; });
-    ASSERT_TRUE(control->SetDestination({-5, 0, -3}));
-    EXPECT_TRUE(control->HasDestination);
-    EXPECT_FALSE(control->ReachedDestination);
-    Frames(300);
-    EXPECT_EQ(reached, 1);
-    EXPECT_TRUE(control->ReachedDestination);
-    EXPECT_FALSE(control->HasDestination);
+    auto c = CountArrivals();
+    ASSERT_NO_FATAL_FAILURE(SetOut({-5, 0, -3}));
+    Frames(300);
+    ExpectStandsAt({-5, 0, -3}, 1);
 
     control->Disable();
     EXPECT_FALSE(control->SetDestination({5, 0, -5}));
@@ -171,4 +190,62 @@
     EXPECT_EQ(reached, 1);
 }
 
+// Once per destination, not once ever: the next one clears the flags and is arrived at in its turn.
+TEST_F(BotMovementControlTest, DestinationsGivenOneAfterAnotherAreEachArrivedAtOnce) {
+    control->Enable();
+    auto c = CountArrivals();
+    const Vector3 stops[] = {{-5, 0, -3}, {-8, 0, -3}, {-5, 0, -5}};
+    int arrivals = 0;
+    for (const Vector3& stop : stops) {
+        SCOPED_TRACE(::testing::Message() << "after " << arrivals << " arrivals");
+        ASSERT_NO_FATAL_FAILURE(SetOut(stop));
+        Frames(300);
+        ExpectStandsAt(stop, ++arrivals);
+    }
+}
+
+TEST_F(BotMovementControlTest, ADestinationChangedOnTheWayIsTheOnlyOneArrivedAt) {
+    control->Enable();
+    auto c = CountArrivals();
+    const Vector3 before = bot->transform().position();
+    ASSERT_NO_FATAL_FAILURE(SetOut({-5, 0, 5}));
+    Frames(30);
+    EXPECT_GT(FlatDistance(bot->transform().position(), before), 0.3f) << "under way to the first point";
+    EXPECT_EQ(reached, 0);
+    ASSERT_NO_FATAL_FAILURE(SetOut({-8, 0, -5}));
+    Frames(300);
+    ExpectStandsAt({-8, 0, -5}, 1);
+}
+
+TEST_F(BotMovementControlTest, AStoppingDistanceHaltsTheBodyShortUntilTheDefaultIsRestored) {
+    control->Enable();
+    auto c = CountArrivals();
+    const float stopping = 2;
+    control->SetStoppingDistance(stopping);
+    ASSERT_NO_FATAL_FAILURE(SetOut({-5, 0, 3}));
+    Frames(300);
+    ExpectStandsAt({-5, 0, 3}, 1, stopping + kReach);
+    EXPECT_GT(FlatDistance(bot->transform().position(), {-5, 0, 3}), kReach) << "it did not walk right up";
+
+    control->SetDefaultStoppingDistance();
+    ASSERT_NO_FATAL_FAILURE(SetOut({-8, 0, 3}));
+    Frames(300);
+    ExpectStandsAt({-8, 0, 3}, 2);
+}
+
+// A refused point is neither walked to nor arrived at, and does not stand in the way of the next one.
+TEST_F(BotMovementControlTest, ADestinationOffTheMeshIsRefusedAndTheNextOneIsWalkedTo) {
+    SettleMesh();
+    control->Enable();
+    auto c = CountArrivals();
+    const Vector3 before = bot->transform().position();
+    EXPECT_FALSE(control->SetDestination({100, 0, 100}));
+    Frames(100);
+    EXPECT_EQ(reached, 0);
+    EXPECT_LT(FlatDistance(bot->transform().position(), before), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(SetOut({-5, 0, -3}));
+    Frames(300);
+    ExpectStandsAt({-5, 0, -3}, 1);
+}
+
 }  // namespace
